Rounding a number to a fixed number of decimals always goes through its complete fixed text, even when only a double is wanted. RedondearDecimal, which the store's ROUND calls, pads and punctuates that text just to parse it back. TextoDecimal builds it as one string, shifting the digits for leading zeros, point and sign, then copies it into a QString. Please separate rounding the digits from writing them out, so that a rounded double needs no fixed layout and the text is written directly. Every result must stay exactly as it is, including signs, zeros and non-finite values.

redondeado does two jobs at once today. It decides which digits survive the rounding, and it lays those digits out as fixed text with a whole part, a point and a sign. TextoDecimal needs both jobs. RedondearDecimal needs only the first, yet it receives the finished text and hands it to std::from_chars. The store's ROUND calls RedondearDecimal with a column value, so the wasted layout probably repeats for every row of a query.

The layout also comes before the rounding. For a value below 1, zeros are inserted in front of the digits so that there is a whole part. If the whole part is longer than the digits, zeros are appended up to punto. Only then is the deciding digit looked up at fin. Afterwards the superfluous leading zeros are erased again, and the point and the sign are inserted, each of which moves the characters behind it. The digitos.reserve(40) call in cifras exists to give this growth some room, and it makes every digit string ask for more space than the 17 digits it can hold at most.

I want redondeado to stay purely in terms of digits and an exponent. It takes the absolute value, keeps the choice between 15 and more significant digits as it is, and returns the surviving digits together with the exponent of the first one. Any place beyond the last digit is a zero by definition, so nothing has to be padded. With that representation, the index of the deciding digit is simply exponente + 1 + n, which I call quedan because it is also the number of digits that stay.

quedan can be negative, and that case needs care. For 0.001 with two decimals, exponente is -3, so quedan is 0 and the first digit, a 1, decides: there is no carry and nothing is left. For 0.0001 with two decimals, quedan is -1, so the deciding place lies before the first digit and is a zero. The present code reaches the same answer because it finds one of its inserted zeros there. The new condition therefore has to require quedan >= 0 as well as quedan below the digit count, and the resize has to clamp to that same range.

The carry becomes simpler. A 9 that receives a carry turns into a zero, and trailing zeros need not be stored, so I can pop it. If every digit is popped, or if none stayed to begin with, the result is a single 1 one place higher, and exponente goes up by one. That covers 0.007 at two decimals, where quedan is 0 and the deciding digit is 7: the digits become "1" with exponent -2, which is 0.01.

Dropping all trailing zeros at the end gives a useful property: the digits are empty exactly when the rounded value is zero. That replaces the present search for a digit other than '0'. It holds for a true zero too, because find_last_not_of returns npos there and npos + 1 wraps to 0, so the erase removes everything. TextoDecimal can then omit the minus sign whenever there are no digits, which keeps "0.00" for -0.001.

TextoDecimal then writes one decimal place at a time into a QString reserved for its longest form. It starts at the larger of exponente and 0, so there is always one digit before the point, and it ends at -n. The point goes in just before place -1, which the loop reaches only when n is above 0, so a result with no decimals gets no point. When the digits are empty, exponente is never above 0, so the whole part is a single zero, as it is today. Non-finite values return earlier through QString::number and are not affected.

Take 999.996 with two decimals. Under the present lines the digits are 999996 followed by zeros, punto is 3 and fin is 5. The deciding digit is 6, the carry runs through all five nines, a 1 is inserted in front, and the point makes "1000.00". Under the new lines quedan is 5, the same 6 decides, the five nines are popped, and what remains is "1" with exponent 3. The loop writes 1, three zeros, the point and two zeros, which is again "1000.00".

For RedondearDecimal, 2.675 with two decimals currently becomes the text "2.68", which is parsed. The new digits are "268" with exponent 0, and the text to parse is "268e-2". Both spell the same decimal and std::from_chars rounds correctly, so the double is the same. I considered multiplying by a power of ten instead, but that brings in binary error and could miss the nearest double. Parsing the magnitude and applying the sign with std::copysign is safe because rounding to nearest is symmetric. A zero result has to return 0.0 explicitly, since today's unsigned text gives a positive zero even for -0.001.

With the digits no longer growing, the reserve call has no purpose and can go. Fifteen digits probably fit the small buffer that common std::string implementations carry, so the usual case should need no allocation for them. I could go further and use a fixed char array throughout, but that would touch more of cifras for the rarer 16 and 17 digit values, and std::string keeps the carry easy to read.

Tests should pin the results on both sides of each branch: 2.675 and -2.675 at two decimals, 999.996 for the full carry, 0.007 and 0.001 around the last decimal, and 0.0001 for the negative quedan. They should also cover zero, -0.001 for the missing sign, 0.6 at no decimals, and a very large value such as 1e300, whose zeros now come from the loop. For RedondearDecimal I would also check that the zero result has no sign bit, because an ordinary equality comparison does not notice it.

@@ -20,7 +20,6 @@
                             : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
     const char* e = std::find(inicio, fin, 'e');
     std::string digitos;
-    digitos.reserve(40);
     digitos.push_back(buf[0]);
     if (e - inicio > 2)
         digitos.append(inicio + 2, e);   // after the point
@@ -28,14 +27,14 @@
     return digitos;
 }
 
-// The finite value's text with exactly n decimals (n from 0 to 30), rounded half away
+// The digits of a (finite, no sign) to n decimals (n from 0 to 30), rounded half away
 // from zero on its decimal text: 15 significant digits, as the list writes any number
 // (float noise such as 3.0149999999999997 for 3.015 goes), or more where a large whole
 // part leaves too few for the decimals shown, as many as the double holds (at most 17).
-std::string redondeado(double v, int n)
+// Only digits and the exponent of the first, as cifras gives them: trailing zeros are
+// left out, so a value that rounds to zero has no digits at all.
+std::string redondeado(double a, int n, int& exponente)
 {
-    const double a = std::fabs(v);
-    int exponente = 0;
     std::string digitos = cifras(a, 15, exponente);
     if (const int p = exponente + 1 + n + 1; p > 15) {
         int e = 0;
@@ -43,37 +42,24 @@
         if (propias > 15)
             digitos = cifras(a, std::min(p, propias), exponente);
     }
-    // Laid out as fixed digits, the whole part's `punto` first (at least one).
-    int punto = exponente + 1;
-    if (punto < 1) {
-        digitos.insert(0, size_t(1 - punto), '0');
-        punto = 1;
-    }
-    if (digitos.size() < size_t(punto))
-        digitos.append(size_t(punto) - digitos.size(), '0');
-    const size_t fin = size_t(punto) + size_t(n);
-    const bool sube = digitos.size() > fin && digitos[fin] >= '5';
-    digitos.resize(fin, '0');
+    // The digits down to the last decimal stay and the next one decides; below 0, that
+    // one is a zero before the first digit.
+    const int quedan = exponente + 1 + n;
+    const bool sube = quedan >= 0 && quedan < int(digitos.size())
+                      && digitos[size_t(quedan)] >= '5';
+    digitos.resize(size_t(std::clamp(quedan, 0, int(digitos.size()))));
     if (sube) {
-        size_t i = fin;
-        while (i > 0 && digitos[i - 1] == '9')
-            digitos[--i] = '0';
-        if (i == 0) {
-            digitos.insert(digitos.begin(), '1');
-            ++punto;
+        // A 9 that carries becomes a trailing zero.
+        while (!digitos.empty() && digitos.back() == '9')
+            digitos.pop_back();
+        if (digitos.empty()) {
+            digitos.push_back('1');
+            ++exponente;
         } else {
-            ++digitos[i - 1];
+            ++digitos.back();
         }
     }
-    // No leading zeros but the one before the point.
-    const size_t ceros = std::min(digitos.find_first_not_of('0'), size_t(punto) - 1);
-    digitos.erase(0, ceros);
-    punto -= int(ceros);
-    const bool cero = digitos.find_first_not_of('0') == std::string::npos;
-    if (n > 0)
-        digitos.insert(size_t(punto), 1, '.');
-    if (v < 0 && !cero)
-        digitos.insert(digitos.begin(), '-');
+    digitos.erase(digitos.find_last_not_of('0') + 1);   // all of them when none is found
     return digitos;
 }
 
@@ -84,8 +70,22 @@
     const int n = std::clamp(decimales, 0, 30);
     if (!std::isfinite(v))
         return QString::number(v, 'f', n);
-    const std::string texto = redondeado(v, n);
-    return QString::fromLatin1(texto.data(), qsizetype(texto.size()));
+    int exponente = 0;
+    const std::string digitos = redondeado(std::fabs(v), n, exponente);
+    // Place by place, from the first of the whole part (at least the units) down to the
+    // last decimal; a place without a digit of its own is a zero.
+    const int primera = std::max(exponente, 0);
+    QString texto;
+    texto.reserve(primera + n + 3);
+    if (v < 0 && !digitos.empty())
+        texto += QLatin1Char('-');
+    for (int lugar = primera; lugar >= -n; --lugar) {
+        if (lugar == -1)
+            texto += QLatin1Char('.');
+        const int i = exponente - lugar;
+        texto += QLatin1Char(i >= 0 && i < int(digitos.size()) ? digitos[size_t(i)] : '0');
+    }
+    return texto;
 }
 
 double RedondearDecimal(double v, int decimales)
@@ -93,10 +93,15 @@
     // From 2^52 on every double is a whole number.
     if (!std::isfinite(v) || std::fabs(v) >= 4503599627370496.0)
         return v;
-    const std::string texto = redondeado(v, std::clamp(decimales, 0, 30));
+    int exponente = 0;
+    const std::string digitos = redondeado(std::fabs(v), std::clamp(decimales, 0, 30), exponente);
+    if (digitos.empty())
+        return 0.0;
+    // The digits as a whole number, with the power of ten that puts the point in place.
+    const std::string texto = digitos + 'e' + std::to_string(exponente + 1 - int(digitos.size()));
     double r = v;
     std::from_chars(texto.data(), texto.data() + texto.size(), r);
-    return r;
+    return std::copysign(r, v);
 }
 
 QString TextoNumero(double v, int decimales)
